On processors with AVX-512 VBMI, `PaletteLookup::row` converts whole groups of 64 indices with byte permutes, but the pixels left over at the end of a row are still looked up one at a time. A row shorter than 64 pixels therefore gains nothing from the fast path, and a row just short of a multiple of 64 loses much of it. We want those leftover pixels converted with the vector path too. The pixels must stay the same, and nothing outside the n indices and n pixels of the row may be read or written.

`lookUpVbmi` loads the four byte planes into sixteen registers, converts 64 indices per pass while `x + 64 <= n`, and then finishes with a scalar loop that reads `colours[index[x]]` for each pixel that is left. That scalar loop handles `n % 64` pixels, so up to 63 of them per call. For `n` below 64 the vector loop does not run at all: the function pays for loading the tables and then does exactly what the plain loop in `row` does.

This matters because callers choose their path on the promise of the fast one. The scaler asks `PaletteLookup::fast()` before it sends a same-width row straight through `row`, and it also converts source rows by their visible width. Such widths have no particular reason to be multiples of 64, so a scalar tail is probably the common case there.

Take `n` = 100. Today the vector loop runs once, `x` becomes 64, and the scalar loop then makes 36 separate lookups. With the new code the first 64 pixels go the same way, and the remaining 36 take one more pass through the same permutes. The mask has its low 36 bits set, and three stores write 16, 16 and 4 pixels. For `n` = 40, today's code makes 40 scalar lookups. The new code makes one masked pass, with stores of 16, 16 and 8 pixels.

The usual trick for a tail is to redo the last 64 indices from `n - 64`, overlapping pixels that are already written. I decide against it because it does nothing for rows shorter than 64, which are the ones that gain least today. Copying the tail into a 64-byte buffer and the result out of another would cover short rows, but it adds two copies where the instruction set already has masked loads and stores. AVX512BW provides the byte-masked load and AVX512F the masked store of 32-bit elements, and both features are already in the function's target attribute.

The permutes and unpacks are now needed in two places, so I move them into a helper, `lookUp64`, which turns one register of indices into four registers of pixels. The full passes keep their plain loads and stores, and only the tail uses masks. The helper carries the same target attribute as its caller and is forced inline, because otherwise the table registers and the results, which are passed by reference, might have to travel through memory on each pass. The zero-masking form of the index permute moves with it, together with the comment about the GCC 12 warning.

The mask is easy to derive because the unpacks deliver the pixels in index order: `pixels[k]` holds pixels 16k to 16k + 15. Bit i of the 64-bit mask therefore says whether index i is loaded and also whether pixel i is stored, and the mask for store k is simply the 64-bit mask shifted right by 16k. Indices outside the mask load as zero and do get looked up as colour 0, but those results are never stored.

The bounds need care. A shift by 64 would be undefined, but after the loop at most 63 pixels remain, so the shift that builds the mask is always valid. When nothing remains, or `n` is zero or negative, the function returns before the masked load, so it still touches nothing. The store loop stops as soon as `16 * k` reaches the remaining count, so it never forms an address past the end of the output. Bytes masked out of the load cannot fault, even when the row ends at the edge of a mapped page.

With the scalar tail gone, `lookUpVbmi` has no use for the `colours` parameter, so I drop it and adjust the call in `row`. `row` keeps its signature, its fallback loop still reads `colours_`, and `fast()` still returns `kVbmi`, so callers make the same choices as before. A row of only one or two pixels may not get any faster, since a full set of permutes then serves very little, but that row already pays for loading the tables today.

A test should compare `row` with a direct lookup through `colours()` for every length from 0 to somewhat above 128, using indices on both sides of 128 so that both halves of the table take part. It should also place known values just past the output and check that they survive, with lengths around 16, 32, 48 and 64 being the most telling. The masked tail is only exercised on a machine where `fast()` is true; elsewhere the same test covers the plain loop.

@@ -20,10 +20,31 @@
 // the table each; bit 7 chooses), then the four planes interleaved back into
 // pixels by unpacks. The unpacks work within 128-bit lanes, so the indices
 // are first put in the order that makes the pixels come out in theirs:
-// position 16k + 4j + t takes index 16j + 4k + t.
+// position 16k + 4j + t takes index 16j + 4k + t, which is `ord`. `t` holds
+// the planes, 64 bytes to a register; pixels[k] gets pixels 16k to 16k + 15.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void lookUp64(
+    __m512i indices, __m512i ord, const __m512i (&t)[4][4], __m512i (&pixels)[4]) {
+  // (The zero-masking form: GCC 12 warns of the undefined source in the
+  // plain one.)
+  const __m512i v = _mm512_maskz_permutexvar_epi8(~__mmask64(0), ord, indices);
+  const __mmask64 high = _mm512_movepi8_mask(v);
+  __m512i c[4];
+  for (int k = 0; k < 4; ++k)
+    c[k] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[k][0], v, t[k][1]),
+                                  _mm512_permutex2var_epi8(t[k][2], v, t[k][3]));
+  const __m512i bgLow = _mm512_unpacklo_epi8(c[0], c[1]), bgHigh = _mm512_unpackhi_epi8(c[0], c[1]);
+  const __m512i raLow = _mm512_unpacklo_epi8(c[2], c[3]), raHigh = _mm512_unpackhi_epi8(c[2], c[3]);
+  pixels[0] = _mm512_unpacklo_epi16(bgLow, raLow);
+  pixels[1] = _mm512_unpackhi_epi16(bgLow, raLow);
+  pixels[2] = _mm512_unpacklo_epi16(bgHigh, raHigh);
+  pixels[3] = _mm512_unpackhi_epi16(bgHigh, raHigh);
+}
+
+// A whole row by lookUp64. What is left after the last full 64 goes the same
+// way under a mask, which keeps the load and the stores within the row.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookUpVbmi(const uint8* index, int32 n,
                                                                        const uint8 (&planes)[4][256],
-                                                                       const uint32* colours, uint32* out) {
+                                                                       uint32* out) {
   alignas(64) static const auto order = [] {
     std::array<uint8, 64> o{};
     for (int k = 0; k < 4; ++k)
@@ -35,24 +56,19 @@
   __m512i t[4][4];
   for (int c = 0; c < 4; ++c)
     for (int q = 0; q < 4; ++q) t[c][q] = _mm512_load_si512(planes[c] + 64 * q);
+  __m512i pixels[4];
   int32 x = 0;
   for (; x + 64 <= n; x += 64) {
-    // (The zero-masking form: GCC 12 warns of the undefined source in the
-    // plain one.)
-    const __m512i v = _mm512_maskz_permutexvar_epi8(~__mmask64(0), ord, _mm512_loadu_si512(index + x));
-    const __mmask64 high = _mm512_movepi8_mask(v);
-    __m512i c[4];
-    for (int k = 0; k < 4; ++k)
-      c[k] = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[k][0], v, t[k][1]),
-                                    _mm512_permutex2var_epi8(t[k][2], v, t[k][3]));
-    const __m512i bgLow = _mm512_unpacklo_epi8(c[0], c[1]), bgHigh = _mm512_unpackhi_epi8(c[0], c[1]);
-    const __m512i raLow = _mm512_unpacklo_epi8(c[2], c[3]), raHigh = _mm512_unpackhi_epi8(c[2], c[3]);
-    _mm512_storeu_si512(out + x, _mm512_unpacklo_epi16(bgLow, raLow));
-    _mm512_storeu_si512(out + x + 16, _mm512_unpackhi_epi16(bgLow, raLow));
-    _mm512_storeu_si512(out + x + 32, _mm512_unpacklo_epi16(bgHigh, raHigh));
-    _mm512_storeu_si512(out + x + 48, _mm512_unpackhi_epi16(bgHigh, raHigh));
+    lookUp64(_mm512_loadu_si512(index + x), ord, t, pixels);
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + x + 16 * k, pixels[k]);
   }
-  for (; x < n; ++x) out[x] = colours[index[x]];
+  const int32 rest = n - x;  // below 64
+  if (rest <= 0) return;
+  // Bit i stands for index x + i and for its pixel alike.
+  const __mmask64 inRow = (__mmask64(1) << rest) - 1;
+  lookUp64(_mm512_maskz_loadu_epi8(inRow, index + x), ord, t, pixels);
+  for (int k = 0; 16 * k < rest; ++k)
+    _mm512_mask_storeu_epi32(out + x + 16 * k, __mmask16(inRow >> (16 * k)), pixels[k]);
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 bool PaletteLookup::fast() { return kVbmi; }
 
 void PaletteLookup::row(const uint8* index, int32 n, uint32* out) const {
-  if (kVbmi) return lookUpVbmi(index, n, planes_, colours_, out);
+  if (kVbmi) return lookUpVbmi(index, n, planes_, out);
   for (int32 x = 0; x < n; ++x) out[x] = colours_[index[x]];
 }
 
